The compare command reports success even when its output never reaches its destination. If standard output cannot be written, for example because it is redirected to a file on a full disk, the command still works through the whole comparison, prints nothing on standard error and returns 0. A script then takes a truncated or empty list of differences for a complete one.

A failed write should end the comparison, print an error that gives the system's reason where one is known, and return 1. A failure raised by the comparison itself should be reported the same way. Output and status of successful runs stay as they are.

RunCompare guards only the loading of the two catalogs. Its try block covers the two LoadCatalog calls, and the LumivorError handler prints the text and returns 1. After that point the function can only return 0. The callback sends `out` to std::cout when the buffer passes 65536 bytes and clears it, and the last lines send the rest, flush and return 0. No line looks at the state of std::cout. Once a write fails, the stream sets its badbit and silently ignores every later insertion, so the failure leaves no trace in the exit status or on standard error.

Take two catalogs in which one file differs and a standard output that points at a full device. Under the present lines, `out` holds the line for the changed file followed by `only_a=0 only_b=0 changed=1 moved=0 same=0`. The write or the flush fails, nothing appears on standard error and the function returns 0. Under the new lines, the same run prints `Cannot write the comparison to standard output: No space left on device` (the wording after the colon is the system's) and returns 1.

A larger comparison is worse, because it can fail halfway. Suppose the first piece of just over 65536 bytes goes out and the disk fills during the second. Today the callback keeps formatting every remaining difference, clears the buffer each time, and still ends with 0. The file then holds a plausible list that merely lacks its counts line. With the new behaviour the second piece raises the error, the comparison ends there, and the status is 1. The part already written stays where it is, since standard output cannot be taken back.

I raise a LumivorError from a small helper, WriteOutput, that does both the intermediate and the final writes. This follows the program's rule that an operation which cannot finish raises that error, and that the command line prints the text and exits with 1. The alternative is the std::stop_token that CompareCatalogs accepts: the callback would request a stop and RunCompare would check a flag afterwards. That needs extra state, and the callback would have to ignore differences that still arrive after the request. An exception leaves the callback at once and carries its reason with it. It passes through CompareCatalogs, which probably calls the callback on the calling thread; that is worth confirming before I rely on it.

To catch the error without wrapping the whole body in a deeper block, I move the work into PrintComparison, which loads, compares and writes, and leave RunCompare as the place that turns a LumivorError into a message and a status. Load failures keep their handling: same text, same return value, with A still loaded before B. One consequence is that a LumivorError raised by CompareCatalogs itself is now caught here as well, where today it leaves RunCompare. Printing it and returning 1 is what the command line promises for any such error.

The helper flushes after every piece, not just at the end. Without that, part of a piece could sit in a buffer and its failure would surface only later, when errno may no longer describe it. Pieces are larger than 65536 bytes except for the last, so the extra flushes cost little. I set errno to 0 before writing and read it right after the check. If the stream was already bad on entry, no system call need happen and errno may stay 0; the message then ends without a reason instead of giving a misleading one.

A closed pipe deserves a thought. Where SIGPIPE has its default action, the process ends before any of this code runs, and that does not change. Where the signal is ignored, the write fails with EPIPE and the command now reports it and returns 1.

A test should run the command with standard output on a device that rejects writes, such as /dev/full on Linux, and expect status 1 and a non-empty standard error. It should do so once with a tiny pair of catalogs, so that only the final write fails, and once with enough differences to pass 65536 bytes, so that the write inside the callback fails. A normal run in text and in JSON should still give the same output and return 0. The comment at the top of the file describes the exit status, so it has to mention write failures too.

@@ -2,10 +2,11 @@
  * Implements the "compare" subcommand. It loads two catalog files and lets CompareCatalogs report
  * each difference through a callback. Each difference becomes a text line or a JSON object in a
  * string buffer, which is written to stdout whenever it grows past 64 KiB. A final counts line
- * follows. A load failure prints the error and returns 1; otherwise the command returns 0. At
- * program start, kRegistration hands AddCompareCommand, with the number 64, to
- * CommandRegistration.
+ * follows. A failure to load, compare or write to stdout prints the error and returns 1; otherwise
+ * the command returns 0. At program start, kRegistration hands AddCompareCommand, with the number
+ * 64, to CommandRegistration.
  */
+#include <cerrno>
 #include <iostream>
 
 #include "catalog/catalog_file.h"
@@ -80,21 +81,30 @@
   return line.Text();
 }
 
-int RunCompare(const CompareOptions& options) {
-  CatalogTree a, b;
-  try {
-    a = LoadCatalog(options.a);
-    b = LoadCatalog(options.b);
-  } catch (const LumivorError& e) {
-    std::cerr << e.what() << '\n';
-    return 1;
-  }
+// Writes `text` to stdout and flushes it. Raises LumivorError when it did not all go out, with the
+// system's reason where one is known.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return;
+  const int error_number = errno;
+  std::string message = "Cannot write the comparison to standard output";
+  if (error_number != 0) message += ": " + SystemMessage(error_number);
+  throw LumivorError(message);
+}
+
+// Loads both catalogs and prints their differences and the counts; raises LumivorError when any
+// of it fails.
+void PrintComparison(const CompareOptions& options) {
+  const CatalogTree a = LoadCatalog(options.a);
+  const CatalogTree b = LoadCatalog(options.b);
   std::string out;
   const CompareCounts counts = CompareCatalogs(a, b, [&](const CatalogDifference& difference) {
     out += options.json ? JsonOf(difference) : TextLine(difference);
     // Flushes once the buffer passes 65536 bytes, which bounds memory on large catalogs.
     if (out.size() > (1 << 16)) {
-      std::cout << out;
+      // A failed write raises here, which ends the comparison.
+      WriteOutput(out);
       out.clear();
     }
   });
@@ -110,8 +120,16 @@
   } else {
     out += counts.CountsLine() + '\n';
   }
-  std::cout << out;
-  std::cout.flush();
+  WriteOutput(out);
+}
+
+int RunCompare(const CompareOptions& options) {
+  try {
+    PrintComparison(options);
+  } catch (const LumivorError& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
 
